ErrorEntriesLinkToTheirNeighbours spells out the same navigation markup for three error entries, so a reader must compare long literals to see that only the entry numbers differ. State that markup once, and keep every check as strict as it is now.

The test checks three error entries: numbers 0, 4 and 5. Each expectation writes out the link to the next entry, the entry's own name and the opening div, and entries 4 and 5 also have the link to the previous entry. These parts differ only in the numbers, which always follow from the entry's own index: one less, one more, and the index itself. That relation is what the test is about, yet it is buried in string fragments, and any change to the markup has to be repeated for all three entries.

I want a small function beside kStamp that takes the index and returns the markup up to and including the opening div. It stops before the "[ERROR] " mark on purpose. Entries 0 and 4 are matched as regular expressions, where the brackets must be escaped, while entry 5 is compared with EXPECT_EQ, where they must not be. The markup before the mark contains no character that is special in a regular expression, so the same string serves both kinds of check. The closing div in front of entry 4 also stays in the test, because it belongs to the entry before it.

The edge case is index 0, which has no link to a previous entry, so the function adds that link only when the index is above 0. For index 0 it returns the link to error1, then the name error0 and the div, exactly as the literal reads today. For index 4 it gives the link back to error3, the link on to error5 and the name error4, again the same text as now.

The expected strings are therefore identical, and no check becomes looser. I prefer this to deriving the numbers from the log itself, since the expectation would then depend on the output it is meant to verify. The indices 0, 4 and 5 remain written in the test, so a wrong number in the log still fails.

@@ -40,6 +40,15 @@
 // Matches weekday, time and the two spaces after it. The time differs from run to run, so stamped
 // lines are compared as regular expressions.
 const std::string kStamp = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d:\\d\\d:\\d\\d:  ";
+
+// The markup of an error entry before its "[ERROR] " mark. No character in it is special in a
+// regular expression, so it serves exact comparisons and patterns alike.
+std::string ErrorOpening(int index) {
+    std::string links;
+    if (index > 0) links = "<a class='nav' href='#error" + std::to_string(index - 1) + "'>&laquo; prev</a>";
+    links += "<a class='nav' href='#error" + std::to_string(index + 1) + "'>next &raquo;</a>";
+    return links + "<a name='error" + std::to_string(index) + "' /><div class='e'>";
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -113,22 +122,17 @@
     GetAppLog();
     const auto lines = BodyLines(AppLog(), std::string(kAppHead).size());
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("<a class='nav' href='#error1'>next &raquo;</a>"
-                                                      "<a name='error0' /><div class='e'>\\[ERROR\\] " +
-                                                      kStamp + "failure 0")))
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(ErrorOpening(0) + "\\[ERROR\\] " + kStamp + "failure 0")))
         << lines[1];
     // The closing tag of an error stands at the start of the following line, because it is written
     // when the next statement begins. The first entry has no link to a previous one; the link to
     // the next is written in advance.
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("</div><a class='nav' href='#error3'>&laquo; prev</a>"
-                                                      "<a class='nav' href='#error5'>next &raquo;</a>"
-                                                      "<a name='error4' /><div class='e'>\\[ERROR\\] " +
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex("</div>" + ErrorOpening(4) + "\\[ERROR\\] " +
                                                       kStamp + "failure 4")))
         << lines[5];
     EXPECT_TRUE(std::regex_match(lines[6], std::regex("</div>" + kStamp + "plain"))) << lines[6];
     // An error opening with no values: links and "[ERROR] " only, closed by the next statement.
-    EXPECT_EQ(lines[7], "<a class='nav' href='#error4'>&laquo; prev</a><a class='nav' href='#error6'>next &raquo;</a>"
-                        "<a name='error5' /><div class='e'>[ERROR] ");
+    EXPECT_EQ(lines[7], ErrorOpening(5) + "[ERROR] ");
     EXPECT_EQ(lines[8], "</div>");
 }
 
